The version tests check the nine-digit limit on a version's numbers only in part. The text form is tried with small numbers alone, no ten-digit minor or patch number is refused anywhere, and neither the ordering nor the writing is tried near the limit. A release with a large build number could therefore be misread or misordered without a test noticing. Please cover the limit, including leading zeros, for versions made from parts, the text form, ordering, written forms, the JSON string and the build number. Existing checks must stay, and the program's behaviour must not change.

The rule under test is short: `number` takes 1 to 9 ASCII digits, leading zeros allowed, and `from_parts` reads each piece of the short text the same way. The comment above the first test says as much: nine digits pass, and ten are refused in the short text as in the build. What I want to know is how much of that rule the cases really hold in place.

In the `from_parts` table, the ten-digit text 1234567890 appears twice, once as the build and once as the major number. Minor and patch have no such row. An implementation that checked the length of the first number and then read the other two more loosely would satisfy these rows. So the limit has to be tried in each of the three positions, both at nine digits and at ten.

The `parse` table has a wider gap. Its only accepted texts are "1.4.2-57" and "0.1.0-1027", so the largest number it ever reads is 1027. The refusals are all about hyphens, missing parts and the display form. Since `parse` probably hands its two halves to `from_parts`, the limit most likely holds there already, but no row would fail if `parse` one day read its numbers by itself.

Leading zeros need their own rows, because they separate two readings of the limit. One reading counts digits and the other bounds the value. "000000004" has nine digits and must read as 4, while "0000000004" has ten and must be refused, although its value is also 4. A value bound alone would accept both. I therefore put the ten-digit zero-padded form in each position of the short text and in the build, and a fully padded nine-digit version beside it.

As a concrete example, take "1.2.1234567890-4". Under the present table it is never tried, so reading it as patch 1234567890 would go unnoticed. With the new row, `Version::parse` has to give `std::nullopt` for it. In the other direction, the text with 999999999 in all four places has to come back with that value in all four fields, which also shows that none of them is cut to 16 bits on the way.

The ordering test has a similar weakness. No number in its pairs is larger than 999. Suppose the comparison were replaced by one combined key that gives each part a factor of 1000. The pair "1.2.3-10" and "1.2.4-1" would still come out right, and so would the others, because nothing ever overflows its slot of three digits.

With the new pair "1.2.3-999999999" and "1.2.4-0", such a key breaks. The older version gets 1002003000 plus 999999999, which is 2002002999, and the newer one gets 1002004000, so the order is reversed and `EXPECT_LT` fails. I add one pair for each boundary between parts, with every later part at its largest, plus one pair that differs only in the last digit of the build. The header promises order by major, minor, patch and build, so all of these follow from it.

For writing, the present lines check one version, shown as "1.4.2 (57)", and read its text back. I extend that to both ends of the range: all zeros, and all nines. Zeros must be written as one digit each rather than left out, and large numbers must be written in full, without grouping or an exponent. A third case, 100000000.10.200 with build 3000, has zeros at the end of its numbers, which a writer that trims digits would lose.

Those written cases compare against fixed text first and only then read the result back. A round trip alone is too forgiving, since a writer and a reader that share the same mistake would agree with each other. The fixed strings settle the form, and the round trip settles that no value is lost. I build the versions with `v`, because it fills the fields directly and the expected value then does not depend on the reading code.

The JSON string is how `update.json` carries a version, so it deserves the same limit. `to_json` writes the text form, and the present check dumps only 0.1.0 with build 1027. I add the dump of the smallest and the largest version. The table for `read_version` gets the largest version, a padded one and several ten-digit strings. The refused strings go through the existing loop, which also checks that the message is "not a version", so a number that is too long gives the same message as a value of the wrong type.

For `release::number` itself, a loop over lengths is clearer than more single rows. Texts of one to nine nines must give 9, 99 and so on up to 999999999, and texts of ten to twenty-four zeros must all be refused. Zeros suit the second loop because their value is always 0, so only the digit count can be the reason for the refusal.

One text deserves a separate line: "18446744073709551617" is 2 to the power of 64 plus 1. If a reader accumulated the digits in a `std::uint64_t` and checked the value only at the end, this text would wrap round to 1 and look perfectly valid. The present refusals of "0000000001", the empty text, "-1" and "1e3" do not cover wrapping. I also add "12345678a", which has an allowed length but ends in a letter.

I considered a single new test that runs every form over one shared list of limits. That would spread the rules of one form across two tests, and a failure would say less about which form is wrong. Keeping the rows in the tables that already describe each form reuses their loops and failure output. Only two things are shared: the value 999999999 and the text with that value in all four places, which sit next to `v` so that the long literal is not repeated everywhere.

Nothing outside the tests has to change, because every expectation follows from the documented contract of `number`, `from_parts`, `parse`, the two written forms and the ordering. No existing check is dropped or loosened. I leave out versions whose fields hold more than nine digits: such a value can be built by filling the fields directly, but the reading functions refuse its text, and the contract says nothing about how it should be written. Fixing an expectation there would invent a rule rather than test one.

@@ -17,6 +17,11 @@
 Version v(std::uint64_t major, std::uint64_t minor, std::uint64_t patch, std::uint64_t build) {
     return Version{.major = major, .minor = minor, .patch = patch, .build = build};
 }
+
+// The largest number that nine digits can write, and so the largest that any field can be read with.
+constexpr std::uint64_t largest = 999999999;
+// The text form of the version that holds it in all four fields.
+constexpr const char* largest_text = "999999999.999999999.999999999-999999999";
 
 // Leading zeros are dropped, so "01.002.3" with build "7" reads as 1, 2, 3 and 7. Nine digits
 // pass, as 999999999 does, and ten are refused in the short text as in the build. Signs, blanks
@@ -34,6 +39,17 @@
         {"1.2.3", "", std::nullopt},           {"1.2.3", "4a", std::nullopt},
         {"1.2.3", "+4", std::nullopt},         {"1.2.3", " 4", std::nullopt},
         {"1.2.3", "1234567890", std::nullopt}, {"1234567890.2.3", "4", std::nullopt},
+        // The limit holds for the minor and the patch number as well, and leading zeros count towards it.
+        {"0.999999999.0", "0", v(0, largest, 0, 0)},
+        {"0.0.999999999", "0", v(0, 0, largest, 0)},
+        {"000000001.000000002.000000003", "000000004", v(1, 2, 3, 4)},
+        {"1.1234567890.3", "4", std::nullopt},
+        {"1.2.1234567890", "4", std::nullopt},
+        {"0000000001.2.3", "4", std::nullopt},
+        {"1.0000000002.3", "4", std::nullopt},
+        {"1.2.0000000003", "4", std::nullopt},
+        {"1.2.3", "0000000004", std::nullopt},
+        // Empty and malformed numbers are refused in the short text too.
         {"1..3", "4", std::nullopt},           {"1.2.", "4", std::nullopt},
         {".1.2", "4", std::nullopt},           {"1.-2.3", "4", std::nullopt},
         {"1.2.3 ", "4", std::nullopt},         {"", "4", std::nullopt},
@@ -57,6 +73,14 @@
         {"1.4.2-57", v(1, 4, 2, 57)}, {"0.1.0-1027", v(0, 1, 0, 1027)}, {"1.2.3-45-6", std::nullopt},
         {"1.2.3", std::nullopt},      {"1.2.3-", std::nullopt},         {"-45", std::nullopt},
         {"1.2-3-45", std::nullopt},   {"1.2.3 (45)", std::nullopt},     {"", std::nullopt},
+        // Nine digits are read in all four places at once, and ten are refused in each of them.
+        {largest_text, v(largest, largest, largest, largest)},
+        {"000000001.000000002.000000003-000000004", v(1, 2, 3, 4)},
+        {"1234567890.2.3-4", std::nullopt},
+        {"1.1234567890.3-4", std::nullopt},
+        {"1.2.1234567890-4", std::nullopt},
+        {"1.2.3-1234567890", std::nullopt},
+        {"1.2.3-0000000004", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Version::parse(c.text), c.expected) << c.text;
@@ -70,6 +94,11 @@
     const std::pair<const char*, const char*> older_newer[] = {
         {"1.2.3-9", "1.2.3-10"},  {"1.2.3-10", "1.2.4-1"}, {"1.99.99-999", "2.0.0-1"},
         {"1.2.9-999", "1.3.0-0"}, {"0.9.9-9", "1.0.0-0"},  {"1.10.0-1", "1.11.0-0"},
+        // Even the largest numbers in the later parts do not carry over into an earlier one.
+        {"1.2.3-999999999", "1.2.4-0"},
+        {"1.2.999999999-999999999", "1.3.0-0"},
+        {"1.999999999.999999999-999999999", "2.0.0-0"},
+        {"999999999.999999999.999999999-999999998", largest_text},
     };
     for (const auto& [older, newer] : older_newer) {
         const auto a = Version::parse(older);
@@ -93,10 +122,31 @@
     // Writing and reading must be inverse to each other, or a stored version would come back as
     // another one.
     EXPECT_EQ(Version::parse(version->text()), version);
+
+    // The same at both ends of what can be read: a zero is written as one digit, and a large number in
+    // full, without grouping or an exponent.
+    struct Case {
+        Version version;
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {v(0, 0, 0, 0), "0.0.0-0", "0.0.0 (0)"},
+        {v(100000000, 10, 200, 3000), "100000000.10.200-3000", "100000000.10.200 (3000)"},
+        {v(largest, largest, largest, largest), largest_text, "999999999.999999999.999999999 (999999999)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.version.text(), c.text);
+        EXPECT_EQ(c.version.shown(), c.shown);
+        EXPECT_EQ(Version::parse(c.version.text()), c.version) << c.text;
+    }
 }
 
 TEST(Version, InJsonIsAStringOfItsTextForm) {
     EXPECT_EQ(nlohmann::ordered_json(v(0, 1, 0, 1027)).dump(), R"("0.1.0-1027")");
+    EXPECT_EQ(nlohmann::ordered_json(v(0, 0, 0, 0)).dump(), R"("0.0.0-0")");
+    EXPECT_EQ(nlohmann::ordered_json(v(largest, largest, largest, largest)).dump(),
+              R"("999999999.999999999.999999999-999999999")");
 
     struct Case {
         const char* json;
@@ -109,6 +159,13 @@
         {R"(1)", std::nullopt},
         {R"(null)", std::nullopt},
         {R"(["1.2.3-4"])", std::nullopt},
+        // The limit of nine digits is that of the text form, and so is the count of leading zeros.
+        {R"("999999999.999999999.999999999-999999999")", v(largest, largest, largest, largest)},
+        {R"("000000001.000000002.000000003-000000004")", v(1, 2, 3, 4)},
+        {R"("1234567890.2.3-4")", std::nullopt},
+        {R"("1.2.1234567890-4")", std::nullopt},
+        {R"("1.2.3-1234567890")", std::nullopt},
+        {R"("1.2.3-0000000004")", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto tree = varnel::json::parse(c.json);
@@ -137,6 +194,21 @@
     EXPECT_EQ(release::number(""), std::nullopt);
     EXPECT_EQ(release::number("-1"), std::nullopt);
     EXPECT_EQ(release::number("1e3"), std::nullopt);
+    EXPECT_EQ(release::number("12345678a"), std::nullopt);
+
+    // Each allowed length, with the largest number it can write: 9, 99 and so on.
+    std::uint64_t nines = 0;
+    for (std::size_t length = 1; length <= 9; ++length) {
+        nines = nines * 10 + 9;
+        EXPECT_EQ(release::number(std::string(length, '9')), nines) << length << " digits";
+    }
+    EXPECT_EQ(nines, largest);
+    // Zeros keep the value at 0, so only the count of digits can be the reason for the refusal.
+    for (std::size_t length = 10; length <= 24; ++length) {
+        EXPECT_EQ(release::number(std::string(length, '0')), std::nullopt) << length << " digits";
+    }
+    // 2^64 + 1, which would pass for 1 if it wrapped round in 64 bits.
+    EXPECT_EQ(release::number("18446744073709551617"), std::nullopt);
 }
 
 } // namespace
